The session status tests work with one session at a time, so a backend that mixed up the statuses of two sessions would still pass. We want coverage with two sessions open at once. Acknowledging one finished session must leave the other one done, and one agent ending must not touch its neighbour's status. Users rely on these statuses to see which session needs attention.

A session status is only useful if it belongs to exactly one session, and the present tests cannot show that it does. The test that begins with start("none") calls create() once and follows that single id, and the other tests in this suite work the same way. With one session, an acknowledgement that clears the right entry and one that clears every entry give the same result. The same holds for an agent's exit that is booked against the wrong id.

The most telling setup is two sessions that are both "done". Suppose the backend reset all finished sessions on any acknowledge_session_status. With one session, "done" becomes "idle" and nothing looks wrong. With two, acknowledging the first must give "idle" for the first and "done" for the second, so the faulty backend would answer "idle" for the second and fail the check. If the second session were merely working, that fault could stay hidden, because there would be no "done" to clear by mistake.

To compare sessions I need the answer of get_session_statuses for a given id. Reading the array by position would tie the test to an order that nothing here promises, so I add a small fixture helper, listed_status, which searches by internalId. It returns an empty string when the session has no entry, so a missing entry fails the EXPECT_EQ instead of being skipped. The reply is kept in a local Json before the loop, since iterating over a member of the temporary returned by call would leave a dangling reference.

The events need checking as well as the command. I take a mark just before the acknowledgement, wait for the first session's "idle", and query both statuses. Then I require that every session-status event since that mark carries the first session's id. Because the queries are answered after the acknowledgement, a stray event for the second session has probably been read by then. Both sessions report working before done, and the test waits for each status in turn, so no late report should fall behind the mark.

Next, the second agent gets "/exit 0". Its status must become "exited", while the first session still reads "idle". I start the agents with "none", so that two sessions do not share one agent id; that keeps id handling out of a test about statuses. I also assert that the two internal ids differ, because otherwise the remaining checks would mean little. At the end stop_all_sessions stops the first agent, which is still alive, and I wait for its "stopped" before finish. I make no claim about what stopping everything does to the session that has already exited, since that is a separate question.

@@ -65,6 +65,15 @@
     return e ? (*e)["payload"] : Json();
   }
 
+  // What the statuses command says of `id`; "" when it does not list the session.
+  std::string listed_status(const std::string& id) {
+    Json all = client_->call("get_session_statuses");
+    for (const Json& entry : all["statuses"]) {
+      if (entry["internalId"] == id) return entry["status"].get<std::string>();
+    }
+    return "";
+  }
+
   // The pid of the agent started last, from what the stand-in recorded.
   pid_t last_agent_pid() {
     std::ifstream in(record_);
@@ -161,6 +170,40 @@
   EXPECT_EQ(client_->finish(), 0);
 }
 
+TEST_F(SessionStatus, EachSessionKeepsItsOwnStatus) {
+  start("none");
+  std::string first = create();
+  std::string second = create();
+  ASSERT_NE(first, second);
+  for (const std::string& id : {first, second}) {
+    auto since = client_->mark();
+    type(id, "/report state=working:app=codex");
+    wait_status(id, "working", since);
+    type(id, "/report state=done:app=codex");
+    wait_status(id, "done", since);
+  }
+
+  // Opening one finished session leaves the other one "done".
+  auto since = client_->mark();
+  client_->call("acknowledge_session_status", {{"internalId", first}});
+  wait_status(first, "idle", since);
+  EXPECT_EQ(listed_status(first), "idle");
+  EXPECT_EQ(listed_status(second), "done");
+  for (const Json& e : client_->events("session-status", since)) {
+    EXPECT_EQ(e["payload"]["internalId"], first);
+  }
+
+  // So does the end of one agent with the status of the other.
+  type(second, "/exit 0");
+  wait_status(second, "exited", since);
+  EXPECT_EQ(listed_status(second), "exited");
+  EXPECT_EQ(listed_status(first), "idle");
+
+  client_->call("stop_all_sessions");
+  wait_status(first, "stopped", since);
+  EXPECT_EQ(client_->finish(), 0);
+}
+
 TEST_F(SessionStatus, AnEndedAgentWithoutIdStartsFresh) {
   start("none");
   auto since = client_->mark();
